Several passenger tests can pass without the behaviour they are there to prove. The jump test accepts a `move_to` that came before the restart. The shared-transporter test does not measure how much a walk looks at. The batch test compares two walks only with each other, and its step limit has slack and accepts a counter that stands still. The forget test hands `forget` a point that is already deleted, and does not check its true result. Tighten these tests so that each one fails when the behaviour breaks, and use points only while they live.

The plainest mistake is in the forget test. It calls `path->remove_point(corner)`, which deletes the point, and a few lines later calls `carrier->forget(corner)` to show that nothing is left to drop. By then `corner` points to freed memory. The contract of `forget` is that it runs before the doomed entity is deleted, so the test breaks the rule that it should demonstrate.

It passes today probably because `forget` only compares the pointer with the entries and with their owners. That is an implementation detail. If `forget` ever asks the doomed entity for anything, the test itself becomes a use after free, and the sanitizer would blame the test instead of the program. Even reading an invalid pointer value is implementation-defined in C++.

The remedy is to ask the question while the point still exists, between `kelvane_forget_entity` and `remove_point`. The answer means the same there: if the room-wide call had missed the carrier, `forget` would return true and the expectation would fail. Clearing the variable and passing null instead would only repeat the `forget(nullptr)` check that is already there.

That place also lets me cover the other result. Both direct calls to `forget` expect false, so an implementation that always returns false would satisfy them. I put `corner` back on the carrier, expect `forget` to return true, and then go on to the deletion. The carrier's list is then back to holding only `probe`, which the existing comparison after `remove_point` confirms.

The jump test has an ordering gap. It runs one frame, restarts `outer`, runs another frame and only then expects `rider.moves` to be 1. Suppose a transporter wrongly used `move_to` on its very first frame and ignored the restart. The counts after the three frames would be 1, 1 and 1, and both present expectations would hold although no jump was passed on. With a check before the restart, the same fault gives 1 where 0 is expected, and the test fails at the right line.

I also check `rider.placed` at 1, 2 and 3. The probe counts a `move_to` as a placement too, so one placement per frame shows that the rider is neither skipped nor placed twice around the jump. At the end I compare `rider.p` with `inner.current_point()`, because the test so far only checks where `inner` ends up, not where its passenger does.

The shared-transporter test relies on the walk finishing at all. That catches an exponential walk only by hanging, and it does not notice one that takes some lists two or three times. The program keeps `carry_steps`, the number of passengers looked at by the carrying walks, so the test can compare its growth with the total number of entries in the lists. An absent passenger is the right question, because a walk cannot stop early on it.

I ask that question twice, once on the layered graph and once after the loop has been pushed in behind `add_passenger`. The limit is computed afresh each time, since the loop adds an entry to the last node's list. A small lambda keeps the two measurements identical, and the answer is still expected to be false in both.

In the batch test, the answers of `carries_in_batch` are compared only with those of `carries`. If the two share a mistake, for example in how a carried handle stands for its transporter, they agree and the test is satisfied. The graph is fixed, so the right number of carriers for each target can be written down. `rider` has 15: `path`, `joined`, `left`, `right` and the eleven links from `chain[0]` to `chain[10]`. `corner` and `path` have 14, because `path` does not carry itself or its own point, and `joined` has 13. For `chain[200]` it is the 200 links above it plus `loose`, for the last link the 399 above it plus `loose`, and for `elsewhere` 0.

I considered a full table of expected answers per transporter, but it would be far longer and harder to check by eye. A count next to the per-transporter comparison is enough to expose a shared error such as answering false everywhere: `rider` would then give 0 against 15. The target's name goes into the trace as well, because at present the trace says only "top down" or "bottom up" and leaves the reader to guess which target was asked about.

The step limit is the last weak spot. It is `all.size() + 2`, which is 407 for the 405 transporters, while their lists hold 406 entries, so one repeated look fits under it. It is also a number that has to be worked out again whenever the graph changes. Summing the list sizes gives the limit that the comment above it describes. A counter stuck at 0 satisfies any upper limit, so I require it to be above 0 too. Some list always has to be looked at, whichever target is asked about.

Both tests need the sum, one over owning pointers and one over plain pointers, so a short template helper at the top of the tests serves both. I do not demand exact step counts, because a walk may stop as soon as it finds its target, and the header promises only that each list is looked at once. I also keep the lower bound to the batch test, which already rests on the counter. What the tests should pin down is that jumps come from the restart, that walks stay within the lists, and that `forget` reports truthfully about an entity that is still alive.

@@ -11,6 +11,15 @@
 namespace {
 
 using Passengers = TransportTest;
+
+// Entries in the passenger lists of all `transporters` together: the most a walk may look at when
+// it takes each list once.
+template <typename Transporters>
+uint64_t listed_passengers(const Transporters& transporters) {
+    uint64_t n = 0;
+    for (const auto& t : transporters) n += t->passengers.size();
+    return n;
+}
 
 TEST_F(Passengers, AddRefusesWhatWouldBreakTheGraph) {
     KelvaneTransporterCircle outer(rate), middle(rate), other(rate);
@@ -71,13 +80,19 @@
         }
     }
     Probe bottom, elsewhere;
-    nodes.back()->add_passenger(&bottom);
+    ASSERT_TRUE(nodes.back()->add_passenger(&bottom));
+    // An absent passenger cannot end the walk early, so it shows whether a list is taken again.
+    auto expect_each_list_once = [&] {
+        const uint64_t before = KelvaneTransporter::carry_steps;
+        EXPECT_FALSE(nodes[0]->carries(&elsewhere));
+        EXPECT_LE(KelvaneTransporter::carry_steps - before, listed_passengers(nodes));
+    };
     EXPECT_TRUE(nodes[0]->carries(&bottom));
-    EXPECT_FALSE(nodes[0]->carries(&elsewhere));
+    expect_each_list_once();
     EXPECT_FALSE(nodes[3]->carries(nodes[0].get()));
-    // A loop that slipped in past add_passenger does not hang the walk.
+    // A loop that slipped in past add_passenger neither hangs the walk nor makes it repeat a list.
     nodes.back()->passengers.push_back(nodes[0].get());
-    EXPECT_FALSE(nodes[0]->carries(&elsewhere));
+    expect_each_list_once();
     EXPECT_TRUE(nodes[5]->carries(nodes[2].get()));
     nodes.back()->passengers.pop_back();
 }
@@ -103,8 +118,24 @@
 
     std::vector<const KelvaneTransporter*> all{&left, &right, &joined, &loose, &path};
     for (const auto& t : chain) all.push_back(t.get());
-    const KelvaneEntity* targets[] = {&rider, corner, &path, &joined, chain[200].get(), chain.back().get(), &elsewhere};
-    for (const KelvaneEntity* x : targets) {
+    const uint64_t listed = listed_passengers(all);  // 406, one more than there are transporters
+    struct Target {
+        const char* what;
+        const KelvaneEntity* entity;
+        int carriers;  // how many of `all` carry it
+    };
+    const Target targets[] = {
+        {"rider", &rider, 15},    // path, joined, left, right and chain[0] to chain[10]
+        {"corner", corner, 14},   // the same without path, which does not carry its own point
+        {"path", &path, 14},      // carried through its corner
+        {"joined", &joined, 13},  // left, right and chain[0] to chain[10]
+        {"chain[200]", chain[200].get(), 201},         // the 200 links above it and loose
+        {"the last link", chain.back().get(), 400},    // the 399 links above it and loose
+        {"elsewhere", &elsewhere, 0},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        const KelvaneEntity* x = target.entity;
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(reversed ? "bottom up" : "top down");
             const uint64_t batch = KelvaneTransporter::new_carry_batch();
@@ -115,10 +146,14 @@
             }
             // Each passenger list is looked at once at most: not once per transporter above it.
             const uint64_t batch_steps = KelvaneTransporter::carry_steps - before;
+            int found = 0;
             for (size_t k = 0; k < all.size(); ++k) {
                 EXPECT_EQ(answers[k], all[reversed ? all.size() - 1 - k : k]->carries(x)) << "transporter " << k;
+                if (answers[k]) ++found;
             }
-            EXPECT_LE(batch_steps, all.size() + 2);
+            EXPECT_EQ(found, target.carriers);  // the two walks could be wrong together
+            EXPECT_GT(batch_steps, 0u);         // a counter that stands still meets any limit
+            EXPECT_LE(batch_steps, listed);
         }
     }
 }
@@ -159,13 +194,16 @@
 
     // Removing one path point: the point alone is forgotten.
     kelvane_forget_entity(room_transporters, corner);
+    // Asked while the point still exists: forget runs before its entity is deleted.
+    EXPECT_FALSE(carrier->forget(corner));  // nothing left to drop
+    ASSERT_TRUE(carrier->add_passenger(corner));
+    EXPECT_TRUE(carrier->forget(corner));
     ASSERT_TRUE(path->remove_point(corner));
     EXPECT_EQ(carrier->passengers, (std::vector<KelvaneEntity*>{&probe}));
     run_frames(*carrier, 3);
     run_frames(*path, 3);
     EXPECT_EQ(probe.placed, 3);
     EXPECT_FALSE(carrier->forget(nullptr));
-    EXPECT_FALSE(carrier->forget(corner));  // nothing left to drop
 }
 
 TEST_F(Passengers, ACarriedTransporterPassesJumpsOn) {
@@ -181,12 +219,17 @@
         }
     };
     frame();
+    EXPECT_EQ(rider.placed, 1);
+    EXPECT_EQ(rider.moves, 0);  // no jump yet, so the one below comes from the restart
     outer.restart();
     frame();  // outer's jump reaches inner as move_to, so inner jumps too
+    EXPECT_EQ(rider.placed, 2);
     EXPECT_EQ(rider.moves, 1);
     frame();
+    EXPECT_EQ(rider.placed, 3);
     EXPECT_EQ(rider.moves, 1);
     EXPECT_EQ(inner.position(), outer.current_point());
+    EXPECT_EQ(rider.p, inner.current_point());
 }
 
 }  // namespace
